Changing `Scale` on a `CVolumeLight` that already has its reduced image does nothing to that image: `Resize` only reacts to a new render size. The shafts' resolution therefore cannot be adjusted while the program runs. `Resize` should also bring the reduced image to the size the current `Scale` asks for, and should keep the image when neither the render size nor the resulting reduced size has changed.

`Resize` compares `FullWidth` and `FullHeight` with the renderer's `RenderWidth` and `RenderHeight` and returns at once when both match. `Scale` takes no part in that test, although `MakeReduced` derives the image's width and height from it. `Scale` is a public field with a default of 0.4, so a caller can assign it at any time, but the assignment reaches the texture only if the render size happens to change later. Until then the image keeps the size of the old scale, while any code that reads `Scale` directly works with the new one.

The natural place to pick up the new value is `Resize`. The frame code already calls it with the current renderer whenever a scene has a volume light, so a changed `Scale` can take effect there without a new call. Remaking the image inside the march would be riskier, because later lamps add to what the first one drew, and a new texture in the middle of the frame would lose that light. I also prefer comparing the size the image has with the size it should have over remembering the last scale: that needs no extra member, and it skips reallocation when truncation gives the same size. To keep the two computations from drifting apart, `MakeReduced` and the check should share one function for the truncated size with its minimum of 1.

Take a render size of 1536 x 1080. With `Scale` at 0.4 the reduced image is 614 x 432. If a caller sets `Scale` to 0.5 and the render size stays the same, the present `Resize` returns early and the image stays 614 x 432. With the new check the expected size is 768 x 540, so the old framebuffer and texture are deleted and `MakeReduced` builds the larger ones. If `Scale` goes from 0.4 to 0.4003 instead, the truncated size is still 614 x 432 and the existing image is kept.

One case needs care: an object that has no image, either because it was never created or because it was released. There the width and height are probably zero, and a plain size comparison would make `Resize` allocate a texture where it returns early today. The check therefore counts a missing texture as fitting, which leaves that decision to the render-size comparison alone, as now. A changed render size still remakes the image even when the truncated size comes out equal, because that condition is unchanged.

A test should create the volume light, set `Scale` to 0.5, call `Resize` with the same renderer and expect `ReducedImage()` to have the new width and height. It should also call `Resize` again with nothing changed and expect the same texture name, and do the same after a change of `Scale` that truncation hides. Remaking the image discards its contents, just as a change of render size already does, so a caller should set `Scale` before the frame's `Resize` rather than between lamps.

@@ -34,6 +34,17 @@
     return (falls || atLamp <= 0.0102f + room) && (rises || atLamp >= -room);
 }
 
+// The reduced image's size along one axis: the full size times the scale,
+// truncated, and at least one pixel.
+int ReducedSize(int fullSize, float scale) { return std::max(static_cast<int>(fullSize * scale), 1); }
+
+// Whether the reduced image has the size the scale asks for now. Without an
+// image (before Create, after Release) there is nothing to re-make.
+bool FitsScale(const CRenderTarget& reduced, int fullWidth, int fullHeight, float scale) {
+    if (reduced.texture == 0) return true;
+    return reduced.width == ReducedSize(fullWidth, scale) && reduced.height == ReducedSize(fullHeight, scale);
+}
+
 }  // namespace
 
 CVolumeLight::CVolumeLight() { std::memset(static_cast<void*>(&mirror_), 0, sizeof mirror_); }
@@ -49,8 +60,8 @@
 }
 
 void CVolumeLight::MakeReduced() {
-    reduced_.width = std::max(static_cast<int>(FullWidth * Scale), 1);
-    reduced_.height = std::max(static_cast<int>(FullHeight * Scale), 1);
+    reduced_.width = ReducedSize(FullWidth, Scale);
+    reduced_.height = ReducedSize(FullHeight, Scale);
     glCreateTextures(GL_TEXTURE_2D, 1, &reduced_.texture);
     glTextureStorage2D(reduced_.texture, 1, GL_RGBA32F, reduced_.width, reduced_.height);
     glClearTexImage(reduced_.texture, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -68,7 +79,11 @@
 }
 
 void CVolumeLight::Resize(const CRenderer& renderer) {
-    if (FullWidth == renderer.RenderWidth && FullHeight == renderer.RenderHeight) return;
+    // Scale may be set between frames: the march's viewport and constants read
+    // it afresh, so the image has to follow it too. A change that truncation
+    // hides keeps the image.
+    const bool sameFrame = FullWidth == renderer.RenderWidth && FullHeight == renderer.RenderHeight;
+    if (sameFrame && FitsScale(reduced_, FullWidth, FullHeight, Scale)) return;
     glDeleteFramebuffers(1, &reduced_.framebuffer);
     glDeleteTextures(1, &reduced_.texture);
     FullWidth = renderer.RenderWidth;
